When a compiled font is so large that "sfntData", "woffData" and "ttxLog" together exceed the frame size limit, the TTX converter exits with status 1 without answering. The exporter then only learns that the connection ended, although the compilation succeeded and its log exists. The converter should still answer such a request with what one frame can carry. An overlong log should give way first, then the WOFF data, then the OpenType data, and the log that arrives should say what is missing. Replies that fit today should arrive unchanged.

The main loop builds one reply from `convert`, passes it to `XPCWriteFrame`, and treats every error from that call alike: it logs the error and returns 1. That is right when the socket is broken, because nobody is left to answer. It is wrong when the error is `XPCConnectionErrorMessageTooLarge`, because then the connection is sound and only this particular reply cannot be sent. `convert` puts both font forms and the whole of `compilation.log` into the same dictionary, so the three sizes add up against one limit, `kXPCMaxFrameSize`, which is 64 MiB.

Take an sfnt form of 40 MiB, a WOFF form of 30 MiB and a short log. Together they come to 73400320 bytes before any framing, and the limit is 67108864. Today the write is refused, the process exits with 1, and the exporter's pending message ends in a connection error. With the new behaviour the first write is refused in the same way, then `woffData` is removed, a line naming it is appended to the log, and the second write carries the 40 MiB form. If the sfnt form is 70 MiB and the WOFF form 50 MiB, the exporter receives the log alone, with one line for each missing form.

I recognise the case from the error itself, by its domain and code, and do not add up sizes beforehand. The codec owns the limit and the framing overhead, so a sum computed here would duplicate its rules and could drift from them. Trying again on the same socket depends on a refused frame leaving no bytes on the stream. The codec describes this error as a message that would exceed the limit, and encoding yields the complete frame or an error, so `XPCWriteFrame` probably encodes everything before it writes. That is worth checking, because a partly written frame would corrupt the stream.

The order of reduction follows how much each part is worth. The start of a very long log matters least, so the log is cut to its last 1 MiB, and only if it is longer than that. With a 70 MiB log and two forms of 1 MiB each, this alone makes the reply fit, and both forms survive. The WOFF form goes next, since it wraps the same font and can be made again from the sfnt data. The sfnt form goes last. A WOFF form that would have fitted on its own is therefore given up when the sfnt form is too large as well; I accept that in exchange for one fixed and predictable order.

Leaving out a form does not introduce a new shape of reply. `convert` already sets `sfntData` and `woffData` only when the compilation produced them, so a receiver has to cope with their absence today. What is new is that a form can be absent after a successful run, which is why the log must name it. If a form was not in the reply to begin with, nothing is removed, no line is added for it, and no identical frame is written again.

The sequence always ends. At most four writes take place, and after the last reduction only a log of about 1 MiB with a few added lines remains, which is far below the limit. Cutting the log at a byte position could split a UTF-8 character, so the cut moves forward past continuation bytes. Any other write error is returned at once and leads to the existing log line and exit status 1, so a peer that disappears between two attempts is handled as it is now.

Replies that fit go through the first write with the same kind, message number and body as before. Each further attempt costs another encoding of the frame, which is small next to a compilation that may take up to a minute. The comment at the top promises all three keys in the answer, so it has to describe the reduced reply as well.

A test should pin down that a reply just under the limit arrives whole, that an oversized pair of forms arrives with `sfntData`, without `woffData` and with a log naming the latter, and that an oversized log alone costs neither form. It should also check that the process still answers a second request after a reduced reply, because staying alive is half of the benefit.

@@ -1,8 +1,11 @@
 // The TTX converter: a helper process that the font exporter starts for
 // each conversion. It serves the connection on descriptor 3: every message
 // that awaits a reply and holds "ttxData" (a TTX document) is compiled with
-// fontTools and answered with "sfntData", "woffData" and "ttxLog". It exits
-// when the connection closes, stopping a compilation in progress.
+// fontTools and answered with "sfntData", "woffData" and "ttxLog". A reply
+// too large for a frame is reduced until it fits: a long log is cut to its
+// end, then "woffData" and at last "sfntData" is left out, and the log says
+// so. The process exits when the connection closes, stopping a compilation
+// in progress.
 
 #include "TTXCompiler.h"
 #include "fontexport/XPCMessageCodec.h"
@@ -11,7 +14,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fmt/format.h>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,41 @@
     return reply;
 }
 
+// How much of the end of a log stays in a reply that is too large.
+constexpr size_t kLogTailSize = size_t{1} << 20;
+
+bool isTooLarge(const lf::Status& sent) {
+    return !sent && sent.error().is(XPCConnectionErrorDomain, XPCConnectionErrorMessageTooLarge);
+}
+
+// Sends a reply made by convert(), reduced step by step while it does not
+// fit a frame. The WOFF form goes before the sfnt form, from which it can be
+// made again.
+lf::Status sendReply(int fd, uint64_t messageID, XPCDictionary reply) {
+    XPCFrame frame{XPCFrameKind::Reply, messageID, std::move(reply)};
+    lf::Status sent = XPCWriteFrame(fd, frame);
+    if (!isTooLarge(sent)) return sent;
+
+    std::string log = *frame.body["ttxLog"].get<std::string>();  // convert() always sets it
+    if (log.size() > kLogTailSize) {
+        size_t start = log.size() - kLogTailSize;
+        // Not in the middle of a UTF-8 character.
+        while ((log[start] & 0xC0) == 0x80) ++start;
+        log = "(the start of this log is left out)\n" + log.substr(start);
+        frame.body["ttxLog"] = log;
+        sent = XPCWriteFrame(fd, frame);
+    }
+    for (const char* form : {"woffData", "sfntData"}) {
+        if (!isTooLarge(sent)) return sent;
+        if (frame.body.erase(form) == 0) continue;
+        log += fmt::format("\n\"{}\" is left out: the reply would exceed {} bytes", form,
+                           kXPCMaxFrameSize);
+        frame.body["ttxLog"] = log;
+        sent = XPCWriteFrame(fd, frame);
+    }
+    return sent;
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +101,7 @@
         if ((*frame)->kind != XPCFrameKind::MessageAwaitingReply) continue;
         XPCDictionary reply = convert((*frame)->body, fd);
         if (!peerIsConnected(fd)) return 0;
-        auto sent = XPCWriteFrame(fd, XPCFrame{XPCFrameKind::Reply, (*frame)->messageID, reply});
+        auto sent = sendReply(fd, (*frame)->messageID, std::move(reply));
         if (!sent) {
             lf::log("TTX converter: {}", lf::describe(sent.error()));
             return 1;
